The label control misplaces its caption in two situations. With BorderStyle FixedSingle, the labels cover the whole control, so an opaque caption hides the outline. With AutoSize on and the control held wider than its text by a minimum size, a resize or new caption loses Right or Center alignment.

Make the caption and its engraved copy stay clear of the border and keep their alignment through such changes. An auto-sized bordered control should grow to make room for the outline; a fixed-size one should keep its size, also when loaded from a form, with its caption filling the space inside.

The geometry of the two labels is decided in several places that do not agree. The constructor moves Label2 to its offset, reposition moves both labels according to m_alignment, and resizeEvent sends both back to the corner and then either forces the control to the caption's size or stretches the labels over the control. None of these places takes m_borderStyle into account, and only reposition takes m_alignment into account.

The border problem follows from that. applyBorderStyle stores the value and calls update(), and its comment says that a repaint is enough because only paintEvent draws the border. But the outline belongs to the control, while the labels are children painted above it. With AutoSize on, the control has exactly Label1's size, and with AutoSize off, resizeEvent gives Label1 the full width() and height(). Either way Label1 lies over the outline, and once it has an opaque background, which showBackground probably gives it, the outline disappears.

The alignment problem needs a control that cannot take the caption's size, for example because of a minimum width. Suppose the minimum width is 100, the caption is 60 wide and the alignment is Right. applyAlignment calls reposition, room is 40, and Label1 correctly goes to x 40. If the caption then becomes 30 wide, fitLabels adjusts the labels and asks for a width of 30, which the minimum turns back into 100. If the height is unchanged too, no resizeEvent follows, so Label1 stays at x 40 and ends at 70 instead of 100.

A real resize of the same held control goes wrong differently. resizeEvent moves Label1 to (0, 0) at the start, finds that the size differs from the caption's, and asks for the smaller size. The minimum refuses it, so the handler falls through to Resize with the caption still in the left corner, although the alignment is Right. In the new code both paths end in reposition: the 60-wide caption is at 40 after the resize, and the 30-wide one is at 70.

I want one function that places the labels from the current state. The header already declares a private layoutLabels that fits this role, so no other file has to change. With AutoSize off it gives both labels the size of the caption area, and in both modes it then calls reposition. fitLabels, applyAlignment and resizeEvent all use it. Calling it twice in a row does no harm, because it only derives positions from state that is already stored.

The caption area is the control's rectangle less the border on each side. Small file-local helpers compute it, along with the reverse, the control size needed around a caption. For a caption of 60 by 13 with FixedSingle, the control is 60 by 13 today with Label1 at (0, 0). Under the new code the control becomes 62 by 15 and Label1 sits at (1, 1), so the outline has its own row or column on every side. Without a border both helpers return what they are given, so an unbordered auto-sized control keeps the caption's size.

The simpler alternative is to stop filling Label1 and let the control's own background show through. That would uncover the outline, but the text would still run over it, and it would change what Label1 reports about its own background to anyone who reads it through the public accessor. Drawing the outline in an extra child widget above the labels has the same text problem and needs another object to keep in step. Reserving the space solves both.

Reserving space is not quite enough for Label2. It has the same size as Label1 but sits onePixel() further right and down, so it reaches onto the right and bottom outline. A caption wider than the area, when a maximum size holds the control small, would also spill over the border. I therefore mask both labels to the caption area whenever there is a border, and clear the mask otherwise. A mask also leaves Label2's size alone, which matters because both labels must wrap at the same width.

applyBorderStyle now has to refit as well as repaint. With AutoSize on, the control grows or shrinks by two pixels in each direction, and the resize that follows sends Resize on a shown control. With AutoSize off the size stays. A control of 100 by 40 gives Label1 the full 100 by 40 today; with FixedSingle it will get 98 by 38 at (1, 1). A bordered caption that just fits its line today may therefore wrap, which is the price of keeping it off the outline.

Loading needs care because of this. ReadProperties applies the rows in table order, and BorderStyle probably comes ahead of AutoSize. A new control has AutoSize on, so a refit in applyBorderStyle would shrink a label to its design caption before its saved AutoSize of False arrives, and the size the form gave it would be lost. I set m_autoSize to false before the table is read. The AutoSize row loads even when its key is missing, since read() then passes the default, so the right value always replaces the temporary one and applyAutoSize does the fitting with the border already known.

resizeEvent keeps its rule about Resize. When the control accepts the fitted size, the nested handler sends the signal and the outer one returns; otherwise the outer one sends it. The present code moves the labels to the corner before the nested resize, and that protects a case I must not lose: a control that is not yet visible may not receive the nested event immediately. So the outer handler also calls layoutLabels before its early return. It compares against Label1's current size both times, because a slot on Resize may change the caption meanwhile.

Turning AutoSize off also improves slightly. applyAutoSize switches word wrap on and calls fitLabels, which returns at once in that mode, so on a held control the caption keeps its narrow rectangle until the next resize. With the new code the caption fills the control straight away, while the control's own size does not change. On a control that already fits its caption, nothing moves.

Very small controls are the remaining edge. A bordered control one pixel wide would produce an inner width of minus one, so the area is limited to zero in each direction and resize never receives a negative size. The rounding in reposition stays as it is, so Center with an odd amount of room lands on the same pixel as before when there is no border. An unknown saved border value counts as no border, because only FixedSingle reserves space.

Tests should pin a held control with Right and Center alignment, checking Label1's x after a caption change and after a resize, with Label2 at its offset. For the border they should compare the control's size with Label1's in both styles, and grab an opaque bordered label to check that its corner pixels are black. A loading test should give a hidden label a size, read a bag with FixedSingle and AutoSize off, and expect that size to survive. Finally, a Resize count on a shown label would confirm that a changed caption still sends the signal once.

@@ -1,11 +1,12 @@
 /*
  * A label control built from two stacked QLabels: Label1 carries the caption, and Label2, a white
  * copy offset by 15 twips, is shown only while the control is disabled. Every property change goes
- * through an apply function that keeps both labels alike. Changes to caption text and fonts end in
- * fitLabels, which, while AutoSize is on, shrinks or grows the labels and then the control to the
- * caption. The resulting resizeEvent puts the labels back in place and sends Resize. A static row
- * table reads and writes the form's property bag in a fixed order, and each let function is
- * defined through that same table.
+ * through an apply function that keeps both labels alike. Changes to caption text, fonts and the
+ * border end in fitLabels, which, while AutoSize is on, shrinks or grows the labels to the caption
+ * and then the control to the caption and its border. layoutLabels alone decides where the labels
+ * lie: inside the border, filling that area when the size is fixed and aligned in it when AutoSize
+ * is on. resizeEvent calls it too and sends Resize. A static row table reads and writes the form's
+ * property bag in a fixed order, and each let function is defined through that same table.
  */
 #include "OrvLabel.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include "controls/core/WidgetFont.h"
 #include "platform/HostColor.h"
@@ -36,6 +40,38 @@
     label->setFont(font);
     label->adjustSize();
     return label;
+}
+
+// The width of the outline that paintEvent draws and that the labels have to leave free.
+int borderWidth(Orv::BorderStyle style)
+{
+    return style == Orv::BorderStyle::FixedSingle ? 1 : 0;
+}
+
+// The part of a control's rectangle that the border leaves to the caption. A control too small for
+// its border has an empty area, never one of negative size.
+QRect captionArea(const QRect &control, Orv::BorderStyle style)
+{
+    const int border = borderWidth(style);
+    const QRect inner = control.adjusted(border, border, -border, -border);
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+// The size of a control whose caption area is exactly as large as the caption.
+QSize sizeAround(const QSize &caption, Orv::BorderStyle style)
+{
+    const int border = borderWidth(style);
+    return caption + QSize(2 * border, 2 * border);
+}
+
+// Cuts off what a label would paint over the border. Without a border, the control's own edge
+// does the same.
+void clipToArea(QLabel &label, const QRect &area, Orv::BorderStyle style)
+{
+    if (borderWidth(style) == 0)
+        label.clearMask();
+    else
+        label.setMask(QRegion(area.translated(-label.pos())));
 }
 
 } // namespace
@@ -86,13 +122,12 @@
     m_label2->setPalette(white);
     // The control starts enabled, so the engraved copy starts hidden.
     m_label2->hide();
-    m_label2->move(onePixel(), onePixel());
     // These give Label1 its caption colour and give the control and Label1 their background and
     // fill mode before the first show.
     applyForeColor(m_foreColor);
     showBackground();
-    // AutoSize starts on, so the control takes the caption's size.
-    resize(m_label1->size());
+    // AutoSize starts on, so the control takes the caption's size; the copy goes to its offset.
+    fitLabels();
 }
 
 QString OrvLabel::Caption() const
@@ -120,6 +155,9 @@
 // call fitLabels.
 void OrvLabel::ReadProperties(const PropertyBag &bag)
 {
+    // The BorderStyle row comes before AutoSize and refits too. AutoSize stays off until its own
+    // row is read, so that a label saved with a fixed size keeps the size its form gave it.
+    m_autoSize = false;
     table().read(*this, bag);
 }
 
@@ -146,7 +184,7 @@
     // Both labels share the alignment so that the white copy lines up under the caption.
     m_label1->setAlignment(Orv::horizontalAlignment(value) | Qt::AlignTop);
     m_label2->setAlignment(Orv::horizontalAlignment(value) | Qt::AlignTop);
-    reposition();
+    layoutLabels();
 }
 
 void OrvLabel::applyAutoSize(bool value)
@@ -155,8 +193,8 @@
     // A label of fixed size wraps its text inside its rectangle.
     m_label1->setWordWrap(!value);
     m_label2->setWordWrap(!value);
-    // Turning AutoSize on refits straight away; turning it off leaves the current size until the
-    // next resize.
+    // Turning AutoSize on refits the control straight away; turning it off leaves the control's
+    // size alone and lets the caption fill it.
     fitLabels();
 }
 
@@ -175,7 +213,10 @@
 void OrvLabel::applyBorderStyle(Orv::BorderStyle value)
 {
     m_borderStyle = value;
-    // Only paintEvent draws the border, so a repaint is enough.
+    // The labels make room for the border: an auto-sized control changes its size by the border,
+    // and one of fixed size changes only the caption's area.
+    fitLabels();
+    // The size may be unchanged, and then only this call has paintEvent draw or drop the outline.
     update();
 }
 
@@ -243,28 +284,48 @@
 
 void OrvLabel::fitLabels()
 {
-    // With AutoSize off, the labels keep the geometry resizeEvent gives them.
-    if (!m_autoSize)
-        return;
-    m_label1->adjustSize();
-    m_label2->adjustSize();
-    // This resize re-enters resizeEvent, which sends Resize.
-    resize(m_label1->size());
+    if (m_autoSize) {
+        m_label1->adjustSize();
+        m_label2->adjustSize();
+        // If this changes the size, it re-enters resizeEvent, which sends Resize.
+        resize(sizeAround(m_label1->size(), m_borderStyle));
+    }
+    // A control that keeps its size, for instance because a minimum size holds it, gets no
+    // resizeEvent, so the labels are placed here in any case.
+    layoutLabels();
+}
+
+void OrvLabel::layoutLabels()
+{
+    // With a fixed size, the caption fills the area inside the border so that word wrap works
+    // within its width, and the copy has the same size so that it wraps alike. With AutoSize on,
+    // the labels keep the size of their text.
+    if (!m_autoSize) {
+        const QSize area = captionArea(rect(), m_borderStyle).size();
+        m_label1->resize(area);
+        m_label2->resize(area);
+    }
+    reposition();
 }
 
 void OrvLabel::reposition()
 {
-    // room is negative when the caption is wider than the control. Example: with a width of 100
+    const QRect area = captionArea(rect(), m_borderStyle);
+    // room is negative when the caption is wider than the area. Example: with an area 100 wide
     // and a caption of 60, Center gives left 20, Right gives 40, and Left gives 0.
-    const double room = width() - m_label1->width();
+    const double room = area.width() - m_label1->width();
     double left = 0;
     if (m_alignment == Orv::Alignment::Right)
         left = room;
     else if (m_alignment == Orv::Alignment::Center)
         left = room / 2;
-    m_label1->move(int(std::lround(left)), m_label1->y());
+    m_label1->move(area.left() + int(std::lround(left)), area.top());
     // Label2 always follows Label1 at a one-pixel offset.
     m_label2->move(m_label1->x() + onePixel(), m_label1->y() + onePixel());
+    // The offset alone takes the copy onto the right and bottom border, and a caption wider than
+    // the area reaches the border as well.
+    for (QLabel *label : {m_label1, m_label2})
+        clipToArea(*label, area, m_borderStyle);
 }
 
 void OrvLabel::showBackground()
@@ -315,23 +376,20 @@
 
 void OrvLabel::resizeEvent(QResizeEvent *)
 {
-    // The labels go back to the corner, whatever horizontal offset reposition had given Label1.
-    m_label1->move(0, 0);
-    m_label2->move(onePixel(), onePixel());
-    if (m_autoSize) {
-        if (size() != m_label1->size()) {
-            // The control is forced back to the caption's size. That nested resize runs this
-            // handler again, and the nested run sends Resize.
-            resize(m_label1->size());
-            // The control took the caption's size: that resize has done the rest.
-            if (size() == m_label1->size())
-                return;
+    if (m_autoSize && size() != sizeAround(m_label1->size(), m_borderStyle)) {
+        // The control is forced back to the size of the caption and its border. That nested
+        // resize runs this handler again, and the nested run sends Resize.
+        resize(sizeAround(m_label1->size(), m_borderStyle));
+        // Label1's size is read again, because a slot on Resize may have changed the caption.
+        if (size() == sizeAround(m_label1->size(), m_borderStyle)) {
+            // A control that is not visible yet may not get the nested event at once, so the
+            // labels are placed here too.
+            layoutLabels();
+            return;
         }
-    } else {
-        // With a fixed size, the caption fills the control so that word wrap works within its
-        // width, and the copy is the same size, one pixel down and right.
-        m_label1->setGeometry(0, 0, width(), height());
-        m_label2->setGeometry(onePixel(), onePixel(), width(), height());
     }
+    // The control has a fixed size, fits its caption, or is held at another size, in which case
+    // the caption keeps its alignment.
+    layoutLabels();
     emit Resize();
 }
